The array of registered triggers only ever grows. When a program registers a large burst of triggers and most of them are then spent, the array keeps its peak size until the run ends, and that memory counts against what the run may hold for its lists and texts. After a trigger pass that leaves a large array mostly empty, the spare room should go back to the heap. Small arrays should stay as they are, a program must never fail because the heap refuses to shrink the array, and the order and firing of triggers must not change.

The trigger array has a way up but no way down. reserve_trigger starts it at 8 records and doubles it whenever it is full, and it stores the larger figure in InterpState.trigger_capacity. At the end of a pass, compaction lowers InterpState.trigger_count to the number of live triggers and leaves the block and its capacity alone. One burst of registrations therefore fixes the size of the array, even if every trigger of that burst fires at the next check.

This matters because the array comes from the same heap funnel as everything else a run holds, and the funnel keeps the total within a budget. Room that only spent triggers once used is room the arena and the text buffers cannot have. A program that sets up many one-shot triggers early and builds large lists later can run out of memory sooner than its live data justifies.

Take a program that registers 100000 triggers without until, all of which fire in the next pass. Doubling from 8 reaches 131072 records. A record holds three pointers and three 32-bit integers, so it is probably 40 bytes on a 64-bit build, which makes the block a little over 5 MB. Today compaction sets the count to 0 and the capacity stays at 131072. With the change the capacity is halved repeatedly down to 1024 in the same pass, which is about 40 KB.

The rule is to halve while the capacity is above 1024 and the live triggers fill no more than a quarter of it. If 5000 of those 100000 triggers survive instead, the capacity goes from 131072 to 65536, 32768 and then 16384. It stops there because a quarter of 16384 is 4096, which is fewer than 5000. With 40000 survivors nothing happens, since a quarter of 131072 is 32768.

I use a quarter rather than a half because the array grows when it is completely full. Shrinking at half full would leave an array with no free record, and the next registration would double it again. With a quarter, the array is at most half full after any halving, so many registrations have to come before it grows once more. The cost of moving the records is then spread over the registrations that cause the growth, even for a program that registers and spends triggers in waves.

The floor of 1024 records keeps ordinary programs out of this entirely. A program with a few dozen triggers should not pay for a heap request because some of them fired, and the memory at stake there is trivial. The condition is a strict greater-than, so an array of exactly 1024 records is left alone, while one of 2048 can drop to 1024. Halving also keeps to the sizes that doubling from 8 produces, so reserve_trigger needs no new rule for growing again.

A shrinking request can still be refused, and that must not end the run. The growing path uses heap_resize_or_raise, which is right there because a new trigger has nowhere to go without the room. For shrinking I use heap_resize, which returns null on refusal, leaves the old block untouched and never raises. On null the function simply returns, so the triggers pointer and the capacity both still describe the old block. A later pass tries again if the array is still sparse.

Timing is the other point that needs care. Visiting works by position, and visit_trigger reads the array again after a body has run because registrations may have moved it. If the array could shrink in the middle of a pass, trigger_count would still include spent records and the positions yet to visit could fall outside the block. I therefore release the room only after the loop and after compaction, when the live triggers occupy the first records and the count is exact. The whole step stays inside the stretch where in_trigger_check is 1.

Two alternatives come to mind. Freeing the block when the count reaches 0 would be shorter, but a single long-lived trigger would then pin the peak size for the rest of the run. Shrinking to the exact number of live triggers would give back more, but the next registration would always have to resize the array, and the capacities would leave the doubling sequence. Halving covers both the empty and the nearly empty case with one rule.

Growing and shrinking now both compute a byte size and both store a block together with its capacity, so I put those two steps in small helpers. The overflow check before doubling stays where it is, and the helper keeps the 64-bit multiplication. The comments at the top of the file, on visit_trigger and on run_trigger_pass should also mention the new step, because a reader who relies on positions needs to know when the array may become smaller.

A test should register well over 1024 one-shot triggers, let them fire, and check that trigger_capacity ends at 1024. The boundary deserves its own case: at capacity 2048, 512 survivors shrink the array to 1024 and 513 leave it at 2048. A further case should make the heap refuse the shrinking request and check that the program goes on with its survivors firing in registration order. Registering another burst after a shrink would confirm that the array grows again correctly.

@@ -1,6 +1,7 @@
 // Triggers: a trigger statement registers its condition and body in a heap array; every check
 // point between statements makes one pass that evaluates each live condition, runs the bodies of
-// those that hold, counts down until-counts and then drops spent triggers in place.
+// those that hold, counts down until-counts and then drops spent triggers in place. A large array
+// that this leaves mostly empty gives its spare room back to the heap.
 #include "exec/triggers.h"
 
 #include "base/limits.h"
@@ -13,6 +14,20 @@
 // First capacity of the trigger array; it doubles from there.
 constexpr int32_t TRIGGERS_FIRST_CAPACITY = 8;
 
+// An array of up to this many records is never shrunk, however few triggers are left in it.
+constexpr int32_t TRIGGERS_KEPT_CAPACITY = 1024;
+
+// Bytes of a trigger array with room for capacity records.
+static uint64_t trigger_array_bytes(int32_t capacity) {
+    return static_cast<uint64_t>(capacity) * sizeof(Trigger);
+}
+
+// Makes block, which has room for capacity records, the trigger array.
+static void set_trigger_array(void* block, int32_t capacity) {
+    InterpState.triggers = static_cast<Trigger*>(block);
+    InterpState.trigger_capacity = capacity;
+}
+
 // Makes room for one more trigger, moving the array when it grows.
 static void reserve_trigger() {
     if (InterpState.trigger_count < InterpState.trigger_capacity) {
@@ -23,9 +38,8 @@
         raise_error(MSG_OUT_OF_MEMORY);
     }
     capacity = capacity == 0 ? TRIGGERS_FIRST_CAPACITY : capacity * 2;
-    InterpState.triggers = static_cast<Trigger*>(heap_resize_or_raise(
-        InterpState.triggers, static_cast<uint64_t>(capacity) * sizeof(Trigger)));
-    InterpState.trigger_capacity = capacity;
+    void* block = heap_resize_or_raise(InterpState.triggers, trigger_array_bytes(capacity));
+    set_trigger_array(block, capacity);
 }
 
 void register_trigger(Unit* unit, Node* statement) {
@@ -63,7 +77,8 @@
 }
 
 // Evaluates the trigger at position and runs its body when the condition holds. The trigger is
-// read from the array again afterwards: a body may register triggers and so move the array.
+// read from the array again afterwards: a body may register triggers and so move the array. The
+// array shrinks only once every visit of the pass is over, so position stays inside it.
 static void visit_trigger(int32_t position) {
     Trigger trigger = InterpState.triggers[position];
     InterpState.cur_file = trigger.unit->display_name;
@@ -86,8 +101,33 @@
     InterpState.trigger_count = kept;
 }
 
+// The capacity that an array of capacity records should have for count live triggers: halved
+// while it is above the kept capacity and at most a quarter full. The result is at least twice
+// count after any halving, so the next registrations do not make the array grow at once.
+static int32_t shrunk_capacity(int32_t capacity, int32_t count) {
+    while (capacity > TRIGGERS_KEPT_CAPACITY && count <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Gives the spare room of a large, mostly empty array back to the heap. Call it only after
+// compact_triggers, when the live triggers fill the first records. Never raises.
+static void release_spare_room() {
+    int32_t capacity = shrunk_capacity(InterpState.trigger_capacity, InterpState.trigger_count);
+    if (capacity == InterpState.trigger_capacity) {
+        return;
+    }
+    void* block = heap_resize(InterpState.triggers, trigger_array_bytes(capacity));
+    if (block == nullptr) {
+        return; // refused: the larger array is untouched and stays in use
+    }
+    set_trigger_array(block, capacity);
+}
+
 // One pass: only the triggers present at its start are visited; those registered by bodies
-// during it are kept for the next pass. Statements run by the pass make no nested checks.
+// during it are kept for the next pass. Statements run by the pass make no nested checks. The
+// spent triggers are dropped, and spare room is given back, after the last visit.
 void run_trigger_pass() {
     if (InterpState.in_trigger_check != 0) {
         return;
@@ -101,6 +141,7 @@
         }
     }
     compact_triggers();
+    release_spare_room();
     InterpState.in_trigger_check = 0;
     restore_position(saved);
 }
